In the composite image dialog, the user cannot tell which history steps can be laid under the picture until one is tried and refused with a warning. The arrow keys are worse off: they cannot get past a refused step, because each attempt shows the warning and puts the selection back. Steps that cannot be taken should look greyed, and a step's tooltip should give its size, or say that its file cannot be opened. Up, Down, Home and End should go to steps that can be taken, without a warning for those passed over. Clicking a greyed step should still warn as today.

Within the dialog, the rule that decides whether a step can be used sits entirely in OnSelchangeList. It runs after the current row has changed, reads the snapshot's width and height, and compares them with the picture from edit::EditablePicture. When the file cannot be read or the size differs, it calls warn and then SelectStep(chosenStep). OnInitDialog copies only the text and the step number into each row, so the list gives no hint of what will be refused.

For a mouse user this is a nuisance, since every wrong guess costs a message box. For a keyboard user it is a barrier. An arrow key moves the current row by one, so a refused neighbour sends the selection back to where it started, and pressing the key again repeats the same refusal. Any step beyond that neighbour is out of reach of the arrow keys, even when its size is right.

Take a history whose rows run in step order: step 0 is 400×300, step 1 is 200×150, and step 2 is 400×300 and is the one shown. The user presses Up from step 2. In the present code the current row becomes step 1, w is 200 while picture->width is 400, IDS_COMPOSITE_SIZE_DIFFERS appears, and step 2 is selected again. Step 0 would be accepted, but Up never gets there.

What I want is for the dialog to know the verdict for each row before the user moves. The check therefore has to be usable in two places: silently while the list is filled, and with a warning when a row is chosen. I take the file read out into stepSize, which returns an empty optional on core::FileError, and the picture's side into pictureSize, which is empty when there is no document or no editable picture. Both keep the conditions that OnSelchangeList applies now.

markRow then compares the two sizes and records the result on the row. It stores a boolean under a role of its own, one above edit::kHistoryStepRole, so the step number stays where the tests and the rest of this dialog look for it. It also sets the foreground to the palette's disabled text colour, or clears it when the step fits, and it writes the tooltip. Neither the row's text nor the number of rows changes, which matters because the tests compare the labels exactly and count the items.

The obvious alternative is to clear Qt::ItemIsEnabled on unsuitable rows and let QListWidget do the skipping. I decide against it because a disabled item cannot be clicked, so the explanation in the message box would vanish for mouse users, and a row whose file becomes readable later could not be tried again. Leaving the unsuitable rows out altogether is worse still: the list would no longer match the history that the user sees in the main frame, and nothing would explain the gaps.

For the keys I add StepKeys, a small QObject that filters events on the list. It handles Up, Down, Home and End, picks a starting row and a direction, and walks past rows whose mark is false. If it finds a suitable row it calls setCurrentRow, so currentRowChanged still fires and OnSelchangeList still makes the decision. If there is none in that direction, it consumes the key and the selection stays where it is, with no message. Overriding a handler in the dialog class itself would need a declaration in its header, while a filter object local to this file needs none. It is a child of the list, so the list also owns it.

In the example, Up from step 2 now starts at step 1, finds its mark false and moves on to step 0, whose mark is true. OnSelchangeList reads 400×300 for it, the sizes match, chosenStep becomes 0, and control 1 is enabled because 0 differs from initialStep, which is 2. No message box appears on the way. Step 1 is greyed and its tooltip reads 200 × 150, so the user can see why it was passed over.

The marks are taken when the dialog opens, so they can go stale if a snapshot file is removed or rewritten meanwhile. OnSelchangeList therefore does not trust the stored mark: it reads the size again and passes it to markRow, which also refreshes the row. Suppose step 0 is readable at opening and its file is then deleted. The first Up still tries step 0, shows IDS_FILE_OPEN_FAILED and restores the selection, but the row is now greyed and the next Up passes over it.

The choice of message has to stay as it is. Today a file error is reported before the picture is even looked at, so a missing snapshot gives IDS_FILE_OPEN_FAILED even when there is no picture. Choosing the message by whether size holds a value keeps that order: an unreadable file gives the file message, and a readable one that does not fit, or that has no picture to fit, gives the size message.

A few boundaries need care. With no current row, currentRow() is -1: Down then starts at row 0, and Up starts at the last row instead of running off the front. In an empty list each of the four keys finds nothing and does nothing. With no picture every mark is false, which agrees with the present rule that every row is refused. Page Up, Page Down and typing a label keep the list's own behaviour, so they can still land on a greyed row and bring up the warning.

The cost is two more file opens per history step when the dialog opens. ReadTempFileWidth and ReadTempFileHeight probably read only the start of the file, so I expect this to be small beside reading a whole snapshot for the preview. The picture's size is fetched once before the loop, because it cannot differ between rows. The comment on the signal blocker also needs new wording, since filling the list now does check sizes and only the selection handler and its warnings are held back.

Tests should pin down the keys first. With the three sizes above, a Key_Up sent to the list from step 2 should leave chosenStep at 0 with no message asked, and a following Key_Down should return to step 2 and disable control 1 again. With only unsuitable rows above the current one, Key_Up should leave both the row and chosenStep alone. Calling setCurrentRow on the 200×150 row should still warn once and restore the selection, which guards the mouse path.

A second group should look at the marks: a row of another size has a foreground brush set and its size in the tooltip, a suitable row has no brush, and a row whose file is missing carries the file message as its tooltip. Deleting a snapshot after OnInitDialog and then selecting its row should give the file message and leave the row greyed. The existing checks on labels, row count and step numbers should hold unchanged, since none of those values is touched.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an editing-history step to lay under the current picture, and previews that
  * step. OnInitDialog copies the step rows from the main frame's tile list and selects the shown
- * step. Each row change by the user runs OnSelchangeList, which reads the step's snapshot size and
- * either takes the step into chosenStep or restores the previous row. DrawBeforePanes reads the
+ * step. A row whose step cannot be read or has another size than the picture is greyed, and the Up,
+ * Down, Home and End keys pass over it. Each row change by the user runs OnSelchangeList, which
+ * reads the step's snapshot size again and either takes the step into chosenStep or restores the
+ * previous row. DrawBeforePanes reads the
  * chosen snapshot into the dialog's own preview picture, cached by previewStep, and draws it
  * scaled into the preview pane.
  */
@@ -21,24 +23,105 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
+// The item data role under which a row keeps whether its step can be taken.
+constexpr int kStepFitsRole = edit::kHistoryStepRole + 1;
+
 std::string stepFile(int step)
 {
     return g_pVelmoraDoc ? QFile::encodeName(g_pVelmoraDoc->GetHistoryFilePath(step)).toStdString() : std::string();
 }
 
+// The size in a step's snapshot file; none when the file cannot be read.
+std::optional<QSize> stepSize(int step)
+{
+    // The snapshot is opened once for each read.
+    try {
+        const int w = CQvImage::ReadTempFileWidth(stepFile(step));
+        const int h = CQvImage::ReadTempFileHeight(stepFile(step));
+        return QSize(w, h);
+    } catch (const core::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The size a step must have to be taken; none without a picture.
+std::optional<QSize> pictureSize()
+{
+    const CQvImage* picture = g_pVelmoraDoc ? edit::EditablePicture(*g_pVelmoraDoc) : nullptr;
+    return picture ? std::optional<QSize>(QSize(picture->width, picture->height)) : std::nullopt;
+}
+
+// Marks a row by whether its step can be taken, and returns that. A step that cannot is greyed;
+// the tooltip gives the snapshot's size, or says that its file cannot be opened.
+bool markRow(QListWidgetItem& row, const std::optional<QSize>& size, const std::optional<QSize>& wanted)
+{
+    const bool fits = size && wanted && *size == *wanted;
+    row.setData(kStepFitsRole, fits);
+    row.setForeground(fits ? QBrush() : row.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    row.setToolTip(size ? QStringLiteral("%1 × %2").arg(size->width()).arg(size->height())
+                        : platform::LoadQString(res::IDS_FILE_OPEN_FAILED));
+    return fits;
+}
+
 void warn(int stringId)
 {
     platform::prompts().messageBox(platform::LoadQString(stringId), QMessageBox::Ok, QMessageBox::Warning);
 }
+
+// Event filter of the step list: Up, Down, Home and End go to the nearest row whose step can be
+// taken. With no such row in that direction the key does nothing.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QListWidget* steps) : QObject(steps) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* steps = static_cast<QListWidget*>(watched);
+        const int count = steps->count();
+        int row = steps->currentRow();
+        int by = 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Up:
+            // With no current row, Up starts at the last one.
+            row = (row < 0 ? count : row) - 1;
+            by = -1;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = count - 1;
+            by = -1;
+            break;
+        default:
+            return false;
+        }
+        while (row >= 0 && row < count && !steps->item(row)->data(kStepFitsRole).toBool())
+            row += by;
+        if (row >= 0 && row < count)
+            steps->setCurrentRow(row);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -46,6 +129,7 @@
 {
     variant.kind = dialogs::PreviewKind::None;
     connect(list(), &QListWidget::currentRowChanged, this, [this] { OnSelchangeList(); });
+    list()->installEventFilter(new StepKeys(list()));
 }
 
 CCompositeImageDlg::~CCompositeImageDlg() = default;
@@ -57,10 +141,11 @@
     dialogs::PreviewDialog::OnInitDialog();
     QListWidget* steps = list();
     {
-        // Signals are blocked so that filling the list does not run the size check and its
-        // warnings.
+        // Signals are blocked so that filling the list does not run OnSelchangeList and its
+        // warnings; the rows are marked silently.
         const QSignalBlocker quiet(steps);
         steps->clear();
+        const std::optional<QSize> wanted = pictureSize();
         if (CMainFrame* frame = g_pMainFrame) {
             const QListWidget* bar = frame->tileList();
             for (int i = 0; i < bar->count(); ++i) {
@@ -70,6 +155,7 @@
                     continue;
                 auto* row = new QListWidgetItem(bar->item(i)->text(), steps);
                 row->setData(edit::kHistoryStepRole, step);
+                markRow(*row, stepSize(step.toInt()), wanted);
             }
         }
     }
@@ -100,26 +186,17 @@
 
 void CCompositeImageDlg::OnSelchangeList()
 {
-    const QListWidgetItem* row = list()->currentItem();
+    QListWidgetItem* row = list()->currentItem();
     if (!row)
         return;
     const int step = row->data(edit::kHistoryStepRole).toInt();
-    const CQvImage* picture = g_pVelmoraDoc ? edit::EditablePicture(*g_pVelmoraDoc) : nullptr;
-    int w = 0;
-    int h = 0;
-    // The snapshot is opened once for each read. A file error from either read refuses the row.
-    try {
-        w = CQvImage::ReadTempFileWidth(stepFile(step));
-        h = CQvImage::ReadTempFileHeight(stepFile(step));
-    } catch (const core::FileError&) {
-        warn(res::IDS_FILE_OPEN_FAILED);
-        SelectStep(chosenStep);
-        return;
-    }
+    // The size is read again, as the file may have changed since the row was marked, and the row
+    // takes the new mark. A file error refuses the row.
+    const std::optional<QSize> size = stepSize(step);
     // The step must match the picture's width and height, and OnCompositeMode checks this again
     // before composing. With no picture, every row is refused.
-    if (!picture || w != picture->width || h != picture->height) {
-        warn(res::IDS_COMPOSITE_SIZE_DIFFERS);
+    if (!markRow(*row, size, pictureSize())) {
+        warn(size ? res::IDS_COMPOSITE_SIZE_DIFFERS : res::IDS_FILE_OPEN_FAILED);
         SelectStep(chosenStep);
         return;
     }
